The test for malformed `linearize` option values stops at the first option that misbehaves, and a missing error message does not say which option caused it. It also always runs against an empty folder, so a rejected run that damaged an existing output file would go unnoticed. Please have each malformed value reported as a case of its own, and check that a rejected run leaves an earlier output file as it was. Those runs also use `--output`, so a successful run with that spelling should be covered too; otherwise the rejections could have the wrong cause.

The present test walks through a list of seven malformed options in one loop and runs `linearize` once for each. `QVERIFY2` names the option when the exit code is not 2, but the next check, `QVERIFY(!run.err.isEmpty())`, carries no such message. A silent rejection of `--window 2.5` would therefore be reported as an empty error text with no hint of the value behind it. Because these macros return from the test function on failure, one bad value also hides the result of each value after it.

The folder check has a similar weakness. It runs once, after the loop, so if one of the seven runs did write `out.quad`, the failure would say only that the folder is not empty. More importantly, the output path does not exist before the first run, and in a passing test it does not exist before any later one either. The test therefore proves that a rejected run creates nothing, but it says nothing about a file that is already there. Somebody who linearizes repeatedly to the same path and mistypes an option is exactly the person who has such a file to lose.

Qt Test already has the right tool for the first problem, which is a data function. I keep the list of options where it is and let it feed rows named after the joined option. The test body then fetches one option at a time. I prefer this to adding a message to each check in the loop, because messages would still leave the early return in place. With rows, a failure for `--spline nan` is reported under that name, and `--window 2.5` still gets its own run and its own result. `QCOMPARE` on the exit code also prints the actual value, which `QVERIFY2` with a custom text does not.

Rows also improve isolation. Qt Test calls `init()` before each row, and this class probably uses it to empty the folder, as the comment at the top of the file says of each test. The emptiness check can then follow directly after a single run and blame the right option. It also means that the file I create for one row cannot leak into the next row's emptiness check. I adjust the opening comment so that it mentions data rows as well.

For the existing output, I write a short text to `out.quad` after the emptiness check and run the same arguments again. The text is deliberately not a valid curve, so a file written by `linearize` cannot be mistaken for it. Copying a real curve file into place would also work, but the copy would inherit the permissions of the test data, and a read-only copy could block the very write that the test is meant to catch. A plain file made by the test has no such blind spot.

The comparison uses `bytesOf`, which the test support header declares and which returns nothing when the file cannot be read. That covers the three ways in which this can go wrong: a deleted file, a truncated file and an overwritten file all differ from the earlier text. I also check that the second run still exits with code 2 and says something on standard error, because an existing file at the output path should not change how a malformed value is treated.

Take `--spline nan` as an example. Under the present lines it gives one run into an empty folder, an exit code check against 2, and a folder check shared with the other six options. Under the new lines it gives a row called `--spline nan` with its own folder check, followed by a second run with the earlier text in `out.quad`. If the program opened its output before it validated the option and cleaned up afterwards, the first half would still pass, and the second half would fail.

One more assumption deserves a check. The rejected runs all pass `--output`, while the successful `linearize` run in the neighbouring test uses `-o`. If `--output` stopped being recognised, the malformed values would probably still end in exit code 2, but as an unknown option, and the test would pass for the wrong reason. I therefore add a successful run with `--output` and the same measurements and curve, and require that it exits with 0 and that the resulting file loads. It goes into the test that already covers a successful run, because repeating it for each row would add seven runs and prove nothing more.

The cost is one additional process per malformed value and one for the long spelling, which seems acceptable for a test that already starts the program for each value. I leave the option values as they are, since the point is to learn more from each of them. I also do not pin the wording of the usage messages. These lines only require that a message exists, and fixing its text here would tie the test to phrasing that this test has no reason to care about.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program with malformed option values, a .ti3 measurement file and an
- * unwritable standard output. It checks the exit codes, the messages and which files get written.
- * Each test starts from an emptied folder.
+ * unwritable standard output. It checks the exit codes, the messages and which files get written
+ * or kept. Each test, and each data row of a test, starts from an emptied folder.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -11,6 +12,7 @@
 #include "ViewSupport/CliRun.h"
 #include "ViewSupport/TestFiles.h"
 
+using sg::testing::bytesOf;
 using sg::testing::CliRun;
 using sg::testing::runCli;
 using sg::testing::TestFolder;
@@ -33,24 +35,44 @@
 private slots:
     void init() { QVERIFY(folder.reset()); }
 
-    void optionValuesThatAreNotNumbersAreUsageErrors() {
+    void optionValuesThatAreNotNumbersAreUsageErrors_data() {
+        QTest::addColumn<QStringList>("option");
         // Each option is rejected: not-a-number, infinity, an overflowing literal, hex notation, a
         // fractional window, and a shadow whose first part is not a number.
         const QList<QStringList> options{
             {"--spline", "nan"}, {"--spline", "inf"}, {"--spline", "1e999"}, {"--spline", "0x1"},
             {"--window", "nan"}, {"--window", "2.5"}, {"--shadow", "nan:0"}};
         for (const QStringList& option : options) {
-            const CliRun run = runCli(
-                QStringList{"linearize", "--measurements", data + "/measurements/wedge-6-steps.ti3",
-                            "--quad", curve, "--output", folder.filePath("out.quad")} +
-                option);
-            // Exit code 2 marks a usage error. The joined option names the failing case in the
-            // message.
-            QVERIFY2(run.exitCode == 2, qPrintable(option.join(' ')));
-            QVERIFY(!run.err.isEmpty());
+            // The joined option names the failing case in the report.
+            QTest::addRow("%s", qPrintable(option.join(' '))) << option;
         }
+    }
+
+    void optionValuesThatAreNotNumbersAreUsageErrors() {
+        QFETCH(QStringList, option);
+        const QString output = folder.filePath("out.quad");
+        const QStringList arguments =
+            QStringList{"linearize", "--measurements", data + "/measurements/wedge-6-steps.ti3",
+                        "--quad", curve, "--output", output} +
+            option;
+        const CliRun run = runCli(arguments);
+        // Exit code 2 marks a usage error.
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!run.err.isEmpty());
         // No rejected run may leave an output file behind.
         QVERIFY(QDir(folder.path()).isEmpty());
+
+        // Nor may it touch a file that is already there. The text is no valid curve, so nothing
+        // that linearize writes can be taken for it.
+        const QByteArray earlier("an earlier output\n");
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const CliRun again = runCli(arguments);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY(!again.err.isEmpty());
+        QCOMPARE(bytesOf(output), earlier);
     }
 
     void bothCommandsReadTi3Files() {
@@ -64,6 +86,13 @@
             runCli({"linearize", "--measurements", measurements, "--quad", curve, "-o", output});
         QCOMPARE(linearized.exitCode, 0);
         QVERIFY(sg::QuadFile::load(output.toStdString()).ok());
+        // The runs with malformed values use the long spelling of -o. It must work too, or they
+        // would be rejected for the wrong reason.
+        const QString longOutput = folder.filePath("long-option.quad");
+        const CliRun spelledOut = runCli({"linearize", "--measurements", measurements, "--quad",
+                                          curve, "--output", longOutput});
+        QCOMPARE(spelledOut.exitCode, 0);
+        QVERIFY(sg::QuadFile::load(longOutput.toStdString()).ok());
     }
 
     void aFailedWriteToTheStandardOutputSaysWhy() {
